When a call to the table view or the random source fails, a spin can end half done. A failure while a spin starts can leave it running with no timer to end it. A failure during the decision can leave the spin button disabled or lose a win already drawn. A start that fails should give back the stake and its place in the cycle, and so should a decision that fails before its draw. In both cases the table should show "Bekliyor". Once the draw is made, its payout and its won or lost status should stand. The table should be ready to spin again, and the caller should still get the original error.

The weak point is how a round behaves when one of its collaborators throws. Both `Spin` and `DecisionTick` are long sequences of calls through `FView` and `FRandom`, mixed with changes to the round's own fields. When a call in the middle throws, the fields and the controls keep whatever the earlier calls did, and that combination is not always one the table can leave.

The start of a spin has no protection at all. After `ProcessPendingEvents`, it increments `FSpinCount`, blanks the result, sets `FState` to `rsSpinning`, and only then switches on the decision timer. If `SetDecisionTimerOn(true)` throws, the round believes a spin is running, yet no timer will deliver the decision. A click is ignored while a spin runs, so the player is stuck for good.

Take a balance of 100 and a stake of 5 on the first spin, with that timer call failing. Under the present lines the round ends with `FState` at `rsSpinning`, `FSpinCount` at 1 and the balance at 100, because the stake is taken later. Under the new lines the same failure leaves `FState` at `rsIdle`, `FSpinCount` back at 0, the balance at 100 and the status at "Bekliyor", and the next click starts a normal first spin.

The decision is only partly protected. Its comment promises that the gauge and the button come back whatever happens in between, but the `try` opens after the timers are stopped and the draw is made. By then `FState` is already `rsIdle`. An error from `SetProgressTimerOn(false)`, `Reseed` or `Draw(100)` therefore skips `FinishDecision`, and the button that the start disabled stays disabled.

The payout inside the `try` has a different problem: the credit depends on the display. On a win, `SetResultText(FView.GetNumberText())` comes before `SetBalance`, so an error in the number text means that the winnings are never added. With a balance of 95 after a stake of 5, a first spin has a threshold of 100 and always wins. If `GetNumberText` throws, the present lines leave 95 in the field and the status at "Cekiliyor". The new lines leave 105 and "Tebrikler Kazandiniz!".

The simplest repair for that last case is to credit first and show the result afterwards. I do not want that, because it changes the order of calls on the successful path, and it still leaves the failures before the draw unsolved. Instead, I keep a small record, `TSettlement`, that says at each moment what the table owes the player: a balance, a status text and a gauge value. The success path keeps its order, and an error handler settles from the record.

In `DecisionTick` the record starts as a refund, which is the current balance plus `FStake` together with `SStatusWaiting`. That is fair as long as nothing has been drawn, because such a spin has no outcome. As soon as `Draw(100)` returns, `drawn` becomes true and the record switches to the real outcome, which is the winning credit with `SStatusWon` or the unchanged balance with `SStatusLost`. No call that might throw stands between `drawn = true` and the new `due.Balance`, so the refund cannot be mixed up with a decided spin.

The cycle position needs the same care, since the win chance depends on it. If the draw never happens, the handler decrements `FSpinCount`, so the repeated spin has the same chance as the one that failed. Without that, a failed sixth spin would leave the count at 6 and the next start would raise it to 7. After a draw the count is left alone, because the reset at `CycleLength` has already been applied where it is due.

The prize text deserves a closer look. A win that takes the balance above `PrizeBalanceThreshold` first shows the won status and then the prize text. If `BuildPrizeText` throws, the record still holds `SStatusWon`, so the player sees what the present code shows in that case. If the prize text is already up and the gauge fails afterwards, the record holds the prize text and the handler does not overwrite it with the plain won message. That is why `Status` is a `std::string` and not a pointer to one of the constants.

`FinishDecision` moves inside the `try` and is called once. At present it runs after the `try`, and an error from `SetGaugeValue` there keeps `SetSpinEnabled(true)` from being reached. The current handler also calls it directly, so a second failure there would replace the first error. With the call inside, one handler covers both the payout and the ending.

The handlers themselves talk to a view that has just failed, so each of their steps must be able to fail alone. `Attempt` runs one step and drops its error, and `SettleAfterError` uses it for the two timers, the balance, the status, the gauge and finally the button. Afterwards the handler uses a plain `throw;`, which passes on the original error with its own type. I considered collecting a `std::exception_ptr` and rethrowing it at the end, but the plain rethrow is already the style here and keeps one mechanism.

Two guards still matter during the recovery. `FState` is `rsIdle` before `SettleAfterError` runs in either function, and the `TBusyScope` object lives until the handler leaves. So if a view call pumps messages, neither a stale decision tick nor an early click can act on a half-settled table. The button comes back last, as the existing comment asks.

One consequence of the all-or-nothing start is worth accepting openly. If only the last call, `SetStatusText(SStatusSpinning)`, fails, both timers are already on, and the present code would probably go on to decide that spin. The new code cancels it and returns the stake. I prefer this single rule to a list of failures that are harmless enough to ignore, because the caller receives an error and should be able to take it to mean that no spin began. The gauge then stands at 0.

The tests should use a view and a random source that throw at a chosen call. For the start, they should check that a failure at each call leaves the round idle, with its old balance and count, the button enabled and both timers off, and that the next spin works. For the decision, they should cover a failure at `Draw(100)`, at `GetNumberText` on a win, at `Draw(37)` on a loss and at the final gauge update. One more case should make a clean-up step fail as well and check that the first error is the one that arrives. A test already expects `DecisionTick` to pass an `Exception` on to its caller, and the rethrow keeps that true.

@@ -9,6 +9,23 @@
 constexpr int GaugeStep = 4;                          // per progress tick
 constexpr int GaugeFull = 100;
 constexpr int CycleLength = 6;  // spins per cycle of falling win chances
+
+// What the table has to show when an error ends a spin early.
+struct TSettlement {
+    std::int32_t Balance;
+    std::string Status;
+    int Gauge;
+};
+
+// Runs one step of an error handler. An error of its own is dropped, so the
+// steps after it still run and the first error is the one the caller gets.
+template <typename TStep>
+void Attempt(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // The sum clamped to the 32-bit range: the balance must never overflow.
 std::int32_t SaturatingAdd(std::int32_t a, std::int64_t b) {
@@ -16,6 +33,17 @@
     if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// Brings the controls to rest after an error: no timer runs, the settlement
+// is shown, and the spin button comes back last.
+void SettleAfterError(ITableView& view, const TSettlement& settlement) {
+    Attempt([&] { view.SetProgressTimerOn(false); });
+    Attempt([&] { view.SetDecisionTimerOn(false); });
+    Attempt([&] { view.SetBalanceText(std::to_string(settlement.Balance)); });
+    Attempt([&] { view.SetStatusText(settlement.Status); });
+    Attempt([&] { view.SetGaugeValue(settlement.Gauge); });
+    Attempt([&] { view.SetSpinEnabled(true); });
 }
 
 // Sets a flag for the lifetime of one handler, whatever way it leaves.
@@ -94,15 +122,26 @@
     // A click queued here arrives while FBusy is set and does nothing.
     FView.ProcessPendingEvents();
 
-    ++FSpinCount;
-    FView.SetResultText("");
-    FState = TRoundState::rsSpinning;
-    FView.SetDecisionTimerOn(true);
-    FView.SetProgressTimerOn(true);
-    FView.SetSpinEnabled(false);
-    SetBalance(FBalance - FStake);  // 0 < FStake <= FBalance: cannot overflow
-    FView.SetGaugeValue(0);
-    FView.SetStatusText(SStatusSpinning);
+    // The spin starts as a whole or not at all: an error halfway must not
+    // leave a spin that no timer ends, or a stake taken for nothing.
+    const TSettlement cancelled{balance, SStatusWaiting, 0};
+    try {
+        ++FSpinCount;
+        FView.SetResultText("");
+        FState = TRoundState::rsSpinning;
+        FView.SetDecisionTimerOn(true);
+        FView.SetProgressTimerOn(true);
+        FView.SetSpinEnabled(false);
+        SetBalance(FBalance - FStake);  // 0 < FStake <= FBalance: cannot overflow
+        FView.SetGaugeValue(0);
+        FView.SetStatusText(SStatusSpinning);
+    } catch (...) {
+        FState = TRoundState::rsIdle;
+        --FSpinCount;
+        FBalance = cancelled.Balance;
+        SettleAfterError(FView, cancelled);
+        throw;
+    }
 }
 
 void TRouletteRound::ProgressTick() {
@@ -113,37 +152,50 @@
 void TRouletteRound::DecisionTick() {
     if (FBusy || FState != TRoundState::rsSpinning) return;
     TBusyScope busy(FBusy);
+
+    // What an error below settles to. Without a draw the spin has no outcome:
+    // its stake goes back and it does not count in the cycle.
+    TSettlement due{SaturatingAdd(FBalance, FStake), SStatusWaiting, GaugeFull};
+    bool drawn = false;
 
     // Leave the spin and stop both timers before any view call that might
     // pump messages (a message box would otherwise let the periodic decision
     // timer pay out again). The spin button comes back last, once the
     // decision is complete, so no click can start a spin halfway through it.
     FState = TRoundState::rsIdle;
-    FView.SetProgressTimerOn(false);
-    FView.SetDecisionTimerOn(false);
-
-    FRandom.Reseed();
-    const std::int32_t threshold = 125 - 25 * FSpinCount;
-    const int draw = FRandom.Draw(100);
-    if (FSpinCount >= CycleLength) FSpinCount = 0;
-
-    // The gauge and the button come back whatever happens in between, so an
-    // error in the payout cannot leave the table stuck.
     try {
-        if (draw < threshold) {
+        FView.SetProgressTimerOn(false);
+        FView.SetDecisionTimerOn(false);
+
+        FRandom.Reseed();
+        const std::int32_t threshold = 125 - 25 * FSpinCount;
+        const int draw = FRandom.Draw(100);
+        drawn = true;
+        if (FSpinCount >= CycleLength) FSpinCount = 0;
+
+        // From here on the outcome stands, whether or not it can be shown.
+        const bool won = draw < threshold;
+        due.Balance = won ? SaturatingAdd(FBalance, 2 * std::int64_t(FStake)) : FBalance;
+        due.Status = won ? SStatusWon : SStatusLost;
+        if (won) {
             FView.SetResultText(FView.GetNumberText());
-            SetBalance(SaturatingAdd(FBalance, 2 * std::int64_t(FStake)));
-            FView.SetStatusText(SStatusWon);
-            if (FBalance > PrizeBalanceThreshold) FView.SetStatusText(BuildPrizeText());
+            SetBalance(due.Balance);
+            FView.SetStatusText(due.Status);
+            if (FBalance > PrizeBalanceThreshold) {
+                due.Status = BuildPrizeText();
+                FView.SetStatusText(due.Status);
+            }
         } else {
             FView.SetResultText(std::to_string(FRandom.Draw(37)));
-            FView.SetStatusText(SStatusLost);
+            FView.SetStatusText(due.Status);
         }
+        FinishDecision();
     } catch (...) {
-        FinishDecision();
+        if (!drawn) --FSpinCount;
+        FBalance = due.Balance;
+        SettleAfterError(FView, due);
         throw;
     }
-    FinishDecision();
 }
 
 void TRouletteRound::FinishDecision() {
